Date and time values from an ERP database read badly as text. A plain date held in a date-time column comes out as "2024-01-05T00:00:00.000", and a time as "13:45:00.000". In a text field of a part row, that padding also uses up the field's width. Such values should read the way a dealer writes them: the date alone at midnight, otherwise date, space and time, with milliseconds shown when there are some. This should hold for ERP value text and for part-row text fields. Date-times that carry UTC or an offset keep their present text.

Two functions here turn a database value into text: ErpValueText and the Text case of PartRowValue. Both use the same expression: a floating-point value goes through ShortestNumber, and everything else goes through QVariant::toString. Numbers therefore get a deliberate short form, while date and time values get whatever Qt writes by default. For QDateTime and QTime, that default is the ISO form with milliseconds, so the result always has a three-digit fraction, and a date-time also has a "T" between its two halves.

A QDateTime of 5 January 2024 at midnight shows the effect. ErpValueText gives "2024-01-05T00:00:00.000" today, although an ERP column holding such a value most likely means just a date. In PartRowValue, the same 23 characters then meet the width limit: with a width of 16, the field ends up holding "2024-01-05T00:00", which is cut in the middle of a meaningless time. With the new form, both functions give "2024-01-05", and the 10 characters fit without truncation. A value at 13:45:00 on that day goes from "2024-01-05T13:45:00.000" to "2024-01-05 13:45:00", and a bare QTime of 13:45 goes from "13:45:00.000" to "13:45:00".

I want one place to decide how a value is written, because the two callers already duplicate the rule for numbers and would otherwise duplicate the rules for dates as well. A file-local helper, PlainText, takes over the whole expression and dispatches on typeId. Floating-point values still reach ShortestNumber, and every type other than QDateTime and QTime still reaches toString. A QDate needs no case of its own, since its default text is already the plain ISO date. Reshaping the values in the queries would be the alternative, but each ERP's SQL would then need its own dialect of date formatting, and a query that forgot it would still show the long form.

Precision must not disappear silently. ClockText drops the fraction only when msec() is 0, so 13:45:00.250 keeps its ".250" both as a bare time and inside a date-time. The part that does go is a time of exactly midnight in a QDateTime. The value alone cannot say whether midnight was meant or merely filled in by the column type, and the plain date is the far more useful reading. A bare QTime at midnight has no date to stand in for it, so it still reads "00:00:00".

Time zones need care. The ISO text of a QDateTime in UTC or with an offset carries a suffix that says so, and rebuilding the text from date() and time() would lose it. DateTimeText therefore reshapes only values whose timeSpec() is Qt::LocalTime and returns value.toString() for the rest. An invalid QDateTime takes the same path and keeps its empty text, so the helper never has to compare the time of an invalid value.

The order of the steps in the two callers does not change. The null check still comes first and returns an empty text or an empty QVariant. In PartRowValue, the width is applied after the text is built, so a narrow field still truncates, only now it truncates the shorter text. The Int32, Int64 and Decimal cases do not pass through the new helper, so a date that lands in one of those fields converts as it does now.

The signatures stay as they are, and the only new include is QDateTime, which also brings in QDate and QTime. The text itself does change for callers, though. It still has to be checked whether any of them compares date text or puts it back into a statement, since such code would now receive the space-separated or date-only form.

Tests should pin the midnight date-time, one with whole seconds and one with milliseconds, through both ErpValueText and PartRowValue with a Text type. A width of 16 on the midnight value shows that formatting happens before truncation. A UTC date-time should equal its QVariant::toString text, and a bare QTime at midnight should read "00:00:00". A double such as 12.5 should still read "12.5", which guards the number rule now that it sits behind the shared helper.

@@ -3,13 +3,15 @@
  * the connection when needed and throws on a failed statement. RunErpQuery keeps the column layout
  * and each row's record. ErpColumnValue, ErpFirstValue and PartRowsOf look columns up by name and
  * throw the same missing-column message when one is absent. PartRowValue converts each value to
- * the type and width its part-row field asks for.
+ * the type and width its part-row field asks for. ErpValueText and PartRowValue share PlainText,
+ * which writes numbers, dates and times in their short form.
  */
 #include "core/ErpPartsQueries.h"
 
 #include "platform/base/Abort.h"
 #include "platform/db/DbConnection.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,6 +34,35 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints "0.3" rather than
     // 0.30000000000000004.
     return QString::number(value.toDouble(), 'g', 15);
+}
+
+QString ClockText(const QTime &time)
+{
+    // Milliseconds are written only when there are some: "13:45:00", but "13:45:00.250".
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString DateTimeText(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    // The ISO text of a UTC or offset value names its zone, which the short form would lose.
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+        return value.toString();
+    const QString date = moment.date().toString(Qt::ISODate);
+    // A plain date kept in a date-time column comes back as midnight of that day.
+    if (moment.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + ClockText(moment.time());
+}
+
+// The text of a value that is not null.
+QString PlainText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return DateTimeText(value);
+    case QMetaType::QTime: return ClockText(value.toTime());
+    default: return IsFloating(value) ? ShortestNumber(value) : value.toString();
+    }
 }
 
 QString SqlErrorText(const QSqlError &error)
@@ -100,7 +131,7 @@
 {
     if (IsNullValue(value))
         return {};
-    return IsFloating(value) ? ShortestNumber(value) : value.toString();
+    return PlainText(value);
 }
 
 qint64 ErpValueInteger(const QVariant &value)
@@ -115,7 +146,7 @@
         return {};
     switch (type) {
     case PartRowType::Text: {
-        QString text = IsFloating(value) ? ShortestNumber(value) : value.toString();
+        QString text = PlainText(value);
         // A width of 0 or less means no limit.
         if (width > 0 && text.size() > width)
             text.truncate(width);
